The built-in PDF viewer shows a list at one size: every page is fitted to the width of the window. A dense list with small print cannot be enlarged, and on a wide screen a page cannot be made smaller to see more of it at once.

Let the user zoom in, zoom out and return to page width, both from the keyboard and from a right-click menu on the pages. The first step should start from the size on screen, zooming should stay within sensible limits, and the user should not lose their place in the list.

The constructor of `TfrmPdfView` sets the view to `MultiPage` and `FitToWidth`, gives it the document and puts it into a layout without margins. No action, shortcut or menu is attached to the view there, so the size of a page follows from the width of the window. That is a good size to open with, but the user has no control to leave it.

The scale depends on the paper and the screen. An A4 page is about 595 points wide, which is about 793 pixels at 96 dpi. If the view has 1600 pixels to fill, the page appears at a factor of about 2.02. A landscape list with many columns gets a smaller factor in the same window, and that is where small print becomes hard to read.

`QPdfView` already has what I need: a `Custom` zoom mode and a zoom factor. The trap is that `zoomFactor()` does not report the fitted scale. In `FitToWidth` the view works out its own scale and leaves the stored factor alone, which is 1.0 by default. If I simply multiplied the stored factor by 1.25 and switched to `Custom`, the A4 page in the example would go from 2.02 to 1.25, so the first zoom in would visibly shrink it.

So `ShownZoom` works out the scale that is really on screen. In `Custom` mode it returns the stored factor. Otherwise it divides the viewport width, less the document margins, by the width of the current page in pixels. With a step of 1.25, zooming in from 2.02 gives about 2.52, and zooming out gives about 1.61. I take the current page because pages may differ in width and each one is fitted separately. The dpi comes from the view itself. On a desktop whose screens have different logical dpi this may differ slightly from the value `QPdfView` uses internally, but that would only make the first step a little larger or smaller.

If no document is loaded, the page has no width and the division makes no sense. In that case `ShownZoom` falls back to the stored factor, so an action triggered on an empty viewer is harmless.

The factor needs bounds, because `QPdfView` renders whole pages and a huge factor means a huge image. I choose 0.25 and 5. At 5 an A4 page is already nearly 4000 pixels wide. The fitted scale is not bound by these limits, however: on a very wide window a narrow page may be fitted at 6, and clamping a zoom in would then bring it down to 5. `ZoomBy` therefore does nothing when the clamped value would not move in the requested direction. From 6, zooming in leaves the page alone, and zooming out gives 4.8. At exactly 5, a further zoom in is also ignored.

The place in the list matters as much as the scale. The scroll bars hold pixel positions, and a new scale changes the length of the document beneath them. Take a document 5000 pixels long in a viewport 1000 pixels high, scrolled to 3000. The middle of the window is at 3500, or 70 percent of the way down. After one step in, the document is about 6250 pixels long, and an unchanged value of 3000 would put the middle at 56 percent, possibly several pages earlier in a long list. `SetZoom` remembers the middle as a fraction on both scroll bars and restores it afterwards, which gives a vertical value of 3875 here. The gaps between pages do not scale, so the position is approximate, but the error is small. Jumping to the current page through the navigator would be simpler, but it would throw the reader back to the top of that page at every step.

For the controls I prefer `QAction` objects on the view to a toolbar. A toolbar would take height from the pages and change the look of the window. With `ActionsContextMenu` the same three actions form the right-click menu and carry the shortcuts. The platform's standard bindings serve for zooming in and out, and Ctrl+0 returns to the page width. The default shortcut context covers the whole window, so the keys work whichever child of the dialog has the focus. The labels are Hungarian, like the window title.

Everything can live in free functions in the unnamed namespace that take the `QPdfView`. The view itself holds the mode and the factor, so the class needs no new member or slot. The actions are children of the view and go away with it. The opening mode stays `FitToWidth`, so a user who never zooms sees the same window as today, and callers of `ShowPdfFile` in the journal, master data and report code need no change.

Returning to the page width goes through the same `SetZoom`, so it keeps the place too. The stored factor survives that return, but `ShownZoom` ignores it while the view is fitted. The next step therefore starts again from the fitted size, even if the window has been resized in between.

A test should load a PDF into a shown `TfrmPdfView`, find the actions on its `QPdfView` and trigger them. It should check that zooming in switches to `Custom` with a factor above the fitted scale, that repeated steps stop at 5 and 0.25, and that the third action restores `FitToWidth`. With a document of several pages, it should also check that the scrolled fraction stays nearly the same across a step. A viewer without a document deserves a case as well, since triggering the actions there must not fail.

@@ -2,7 +2,8 @@
  * Shows a PDF list either through the desktop's default application or in a modal viewer dialog,
  * and Kini->Kulso decides which. ShowPdfFile first waits for the file to open for reading, then
  * picks the route. The frmPdfView pointer marks an open viewer; while one is open, another request
- * returns true without showing anything.
+ * returns true without showing anything. The viewer opens with the pages as wide as the window;
+ * its context menu and shortcuts zoom in, out and back to that width.
  */
 #include "pdfview.h"
 
@@ -10,10 +11,14 @@
 #include "database/context/messageservice.h"
 #include "output/windows/qrprew.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QKeySequence>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
@@ -27,6 +32,10 @@
 constexpr Qt::WindowFlags ViewerFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                                         | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 constexpr int ReadAttempts = 1000;
+// One zoom step, and the factors the steps stay between.
+constexpr qreal ZoomStep = 1.25;
+constexpr qreal MinZoom = 0.25;
+constexpr qreal MaxZoom = 5.0;
 
 // A list may still be being written by the time it is to be shown: try to read it a while.
 void WaitUntilReadable(const QString &fileName)
@@ -62,6 +71,61 @@
     return true;
 }
 
+// The factor the current page is shown at. While the page is fitted to the width, the view's own
+// zoomFactor() does not tell it.
+qreal ShownZoom(const QPdfView &view)
+{
+    if (view.zoomMode() == QPdfView::ZoomMode::Custom)
+        return view.zoomFactor();
+    const int page = view.pageNavigator()->currentPage();
+    const qreal pageWidth = view.document()->pagePointSize(page).width() * view.logicalDpiX() / 72.0;
+    if (pageWidth <= 0)
+        return view.zoomFactor();
+    const QMargins margins = view.documentMargins();
+    return (view.viewport()->width() - margins.left() - margins.right()) / pageWidth;
+}
+
+// The middle of the visible part, as a fraction of the whole scrolled length.
+qreal MiddleOf(const QScrollBar &bar)
+{
+    return (bar.value() + bar.pageStep() / 2.0) / qMax(1, bar.maximum() + bar.pageStep());
+}
+
+void MoveMiddleTo(QScrollBar &bar, qreal middle)
+{
+    bar.setValue(qRound(middle * (bar.maximum() + bar.pageStep()) - bar.pageStep() / 2.0));
+}
+
+// Changes the zoom and keeps the same part of the document in the middle of the window.
+void SetZoom(QPdfView &view, QPdfView::ZoomMode mode, qreal factor)
+{
+    const qreal across = MiddleOf(*view.horizontalScrollBar());
+    const qreal down = MiddleOf(*view.verticalScrollBar());
+    view.setZoomFactor(factor);
+    view.setZoomMode(mode);
+    MoveMiddleTo(*view.horizontalScrollBar(), across);
+    MoveMiddleTo(*view.verticalScrollBar(), down);
+}
+
+void ZoomBy(QPdfView &view, qreal step)
+{
+    const qreal shown = ShownZoom(view);
+    const qreal wanted = qBound(MinZoom, shown * step, MaxZoom);
+    // A fitted page may be beyond a limit already; the limit must not turn the step around.
+    if (step > 1.0 ? wanted <= shown : wanted >= shown)
+        return;
+    SetZoom(view, QPdfView::ZoomMode::Custom, wanted);
+}
+
+void AddViewAction(QPdfView *view, const QString &text, const QList<QKeySequence> &shortcuts,
+                   void (*handler)(QPdfView &))
+{
+    auto *action = new QAction(text, view);
+    action->setShortcuts(shortcuts);
+    QObject::connect(action, &QAction::triggered, view, [view, handler] { handler(*view); });
+    view->addAction(action);
+}
+
 } // namespace
 
 TfrmPdfView::TfrmPdfView(QWidget *parent)
@@ -70,11 +134,19 @@
     setObjectName(QStringLiteral("frmPdfView"));
     setWindowTitle(QStringLiteral("PDF megtekintése"));
     m_view->setPageMode(QPdfView::PageMode::MultiPage);
+    // Only the opening zoom: the actions below change it and come back to it.
     m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     m_view->setDocument(m_document);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
+    AddViewAction(m_view, QStringLiteral("Nagyítás"), QKeySequence::keyBindings(QKeySequence::ZoomIn),
+                  [](QPdfView &view) { ZoomBy(view, ZoomStep); });
+    AddViewAction(m_view, QStringLiteral("Kicsinyítés"), QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                  [](QPdfView &view) { ZoomBy(view, 1.0 / ZoomStep); });
+    AddViewAction(m_view, QStringLiteral("Oldalszélesség"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                  [](QPdfView &view) { SetZoom(view, QPdfView::ZoomMode::FitToWidth, view.zoomFactor()); });
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool TfrmPdfView::SetSrc(const QString &fileName)
